The encryption and decryption tests for the DES, AES, RC2 and RC4 keys split their input across the staged calls in just one fixed way. A key that mishandles another split, such as single bytes, whole blocks, one large update or everything given to final, would still pass. For RC2 and RC4, final never even receives input. Please have the OpenSSL comparison, the round trip and the bad-padding check cover these splits as well, with RC2 ECB also decrypted again. A failure should show which split caused it. The existing split must stay covered.

The helper `staged` runs init, a series of updates and a final over a block of data, and the cipher tests rely on it for their comparison with libcrypto. The way it divides the data is fixed inside the function: updates of 3, 13, 1, 16 and 7 bytes, with whatever remains going to final. That sequence is well chosen, because it mostly misses block boundaries, but it is still a single sequence. How an application divides its input is its own business, and the result has to be the same for every division.

The weakness is clearest in the RC2 and RC4 test. Its plaintext is 37 bytes long, so the updates take 3, 13, 1, 16 and 4 bytes and final gets nothing. The padded RC2 ciphertext is 40 bytes, which is exactly the sum of the five pieces, so decryption also ends with an empty final. The ECB input of 16 bytes is used up by the first two pieces. An RC4 key whose final ignored its input would therefore pass this test today.

The block-cipher table does somewhat better, since 45 and 48 bytes leave 5 and 8 bytes for final. Even there, final never gets more than a small tail, and apart from an empty input no operation runs without an update. An update never carries more than 16 bytes either. I know that the block keys share their staged code, which holds input in a working buffer and releases it in whole blocks. The boundaries of that buffer are where a mistake would probably hide, so the tests should approach them from several sides.

I make the division a value that the helper receives. A small struct `Cut` holds a name and the list of update sizes, and a table `kCuts` holds five of them. `staged` takes a cut as its last parameter, and the default is the first entry, which is the present 3, 13, 1, 16, 7 sequence. Calls that pass no cut thus keep exactly the division they have now, and the comment explaining that sequence moves next to it.

Each of the other four cuts has its own purpose. Two updates of 16 bytes keep every update on a block boundary, for 8-byte and 16-byte blocks alike. Sixty-four updates of one byte make the key cross each block boundary by the smallest possible step. One update of up to 64 bytes takes everything and leaves an empty final. The last cut has no update at all, so final has to do the whole work.

The figure 64 follows from the data. The longest plaintext in the table run is 48 bytes, and with AES padding its ciphertext is 64 bytes. With 64 one-byte updates, or one update of 64, even that input is taken completely before final is called. Shorter inputs need no special treatment, because the loop stops when the data runs out and `std::min` shortens the last piece.

The 45-byte case with padded AES shows the difference. At present the plaintext goes in as 3, 13, 1, 16 and 7 bytes with 5 for final, and the 48-byte ciphertext as the same pieces with 8 for final. Under the new table the same plaintext is also passed as 16, 16 and 13 for final, as 45 single bytes, as one update of 45, and as a final of 45. Each of these must give the same 48 bytes that `openssl` gives for the padded input.

The output buffer of an update has to grow with the larger pieces. It is 64 bytes today, and its comment justifies this by pieces of at most 16. One update of 64 bytes would leave no room for bytes released from earlier input, and a key is free to be cautious in its capacity check. I therefore size the buffer as the piece plus 64 and rewrite the comment to match. The buffer for final already grows with the remaining input, so it can stay as it is.

The alternative I considered was to loop over the cuts inside each test. That would repeat the same encrypt, compare, decrypt and compare sequence for the table, for RC2 CBC, for RC2 ECB and for RC4. A helper `expectRoundTrips` is better: it takes the key, the mechanism, the plaintext and the expected ciphertext, and runs that sequence once per cut. The reference is then computed only once per case, which is right because libcrypto's answer does not depend on the cut.

Random cuts would be another option, but I prefer a fixed table. A failure should come back identically on the next run, and a name such as "single bytes" in a trace tells the reader more than a seed does. The helper sets a `SCOPED_TRACE` with the cut's name, and the RC2 loop gains one with the effective bits, so a mismatch can be located without a debugger.

Moving the checks into a helper changes one detail of how failures behave. `ASSERT_EQ` leaves only the function it stands in, so a refused stage now ends `expectRoundTrips`, while the calling test goes on to its next case. For the table this is harmless, because every case makes its own key. In the RC2 test the same key goes on to ECB, so a failure in CBC may cause a second one there. I accept this, since the first reported failure still names the cause.

Reusing one key object for all five cuts is deliberate. The table test already starts decryption straight after encryption to show that a finished operation leaves nothing behind, and now encryption also follows a finished decryption. For RC4 this matters most, because the key stream has to start over at each init. If it carried on from the previous run, the second cut would already differ from the reference.

RC2 in ECB is only encrypted at present, and its output is compared with libcrypto but never decrypted. Going through the shared helper adds the decryption as well. The key class describes staged ECB decryption as supported, and the mechanism parameter is the same bit count, so the expectation rests on its stated behaviour. Nothing that was compared before is lost.

The bad-padding loop deserves the cuts too. Its 16-byte ciphertext is always fed as 3 and 13 bytes followed by an empty final, so the faulty block is always already held when final checks it. With no updates, both blocks arrive in final itself, and with single bytes the last block builds up one byte at a time. For last bytes 0x09, 0x00 and 0x03 the answer must be `CKR_DATA_INVALID` in every case. I keep the `decryptAbort` after each attempt, so that every cut starts from a closed operation, and I add the cut's name to the message. No new include is needed, because the support header already brings in `<vector>`.

@@ -65,9 +65,33 @@
     return key;
 }
 
-// Runs a staged operation over data cut in uneven pieces; the status of the
-// first failing stage is returned.
-unsigned int staged(CSecretKey& key, bool encrypt, const _MECHANISM_PARAM& m, const Bytes& data, Bytes& out)
+// One way to hand a staged operation its input: the sizes of the updates, in order. An update is
+// shortened when less input is left, and what the updates do not take goes to final.
+struct Cut
+{
+    const char* name;
+    std::vector<size_t> pieces;
+};
+
+const Cut kCuts[] = {
+    // The pieces add up to 40 bytes and mostly miss block boundaries, which makes the key carry
+    // partial blocks between calls. 45 bytes go in as 3, 13, 1, 16 and 7 with 5 left for final; 32
+    // go in as 3, 13, 1 and 15 with nothing left for final.
+    {"uneven", {3, 13, 1, 16, 7}},
+    // Updates that end on a block boundary, for 8-byte and 16-byte blocks alike.
+    {"whole blocks", {16, 16}},
+    // 64 bytes is the longest input here (48 bytes padded for AES), so this cut and the next leave
+    // nothing for final.
+    {"single bytes", std::vector<size_t>(64, 1)},
+    {"one update", {64}},
+    // No update at all: final has to do the whole work.
+    {"final only", {}},
+};
+
+// Runs a staged operation over data cut as given, unevenly by default; the
+// status of the first failing stage is returned.
+unsigned int staged(CSecretKey& key, bool encrypt, const _MECHANISM_PARAM& m, const Bytes& data, Bytes& out,
+                    const Cut& cut = kCuts[0])
 {
     unsigned int status = encrypt ? key.encryptInit(m) : key.decryptInit(m);
     if (status != 0)
@@ -76,18 +100,14 @@
     // after a refused init it still holds the earlier result.
     out.clear();
     size_t pos = 0;
-    // The pieces add up to 40 bytes and mostly miss block boundaries, which makes the key carry
-    // partial blocks between calls. 45 bytes go in as 3, 13, 1, 16 and 7 with 5 left for final; 32
-    // go in as 3, 13, 1 and 15 with nothing left for final.
-    const size_t pieces[] = {3, 13, 1, 16, 7};
-    for (size_t i = 0; pos < data.size() && i < sizeof(pieces) / sizeof(pieces[0]); ++i)
-    {
-        size_t n = std::min(pieces[i], data.size() - pos);
+    for (size_t i = 0; pos < data.size() && i < cut.pieces.size(); ++i)
+    {
+        size_t n = std::min(cut.pieces[i], data.size() - pos);
         Bytes piece(data.begin() + pos, data.begin() + pos + n);
         pos += n;
         // An update can return more than it was given, since it may also release bytes held back
-        // from earlier pieces; 64 leaves room for that with pieces of at most 16.
-        Bytes chunk(64);
+        // from earlier pieces; the 64 bytes beyond the piece leave room for that.
+        Bytes chunk(n + 64);
         unsigned int length = (unsigned int)chunk.size();
         status = encrypt ? key.encryptUpdate(piece.data(), (unsigned int)n, chunk.data(), &length)
                          : key.decryptUpdate(piece.data(), (unsigned int)n, chunk.data(), &length);
@@ -106,6 +126,25 @@
     if (status == 0)
         out.insert(out.end(), chunk.begin(), chunk.begin() + length);
     return status;
+}
+
+// Encrypts plain and decrypts the result again, once for each cut. Every run must give the expected
+// ciphertext and then the plaintext, so the way the input is cut may not show in either.
+void expectRoundTrips(CSecretKey& key, const _MECHANISM_PARAM& m, const Bytes& plain, const Bytes& expected)
+{
+    for (const Cut& cut : kCuts)
+    {
+        SCOPED_TRACE(cut.name);
+        Bytes cipher;
+        ASSERT_EQ(0u, staged(key, true, m, plain, cipher, cut));
+        EXPECT_EQ(expected, cipher);
+        Bytes back;
+        // Decryption starts on the same key object straight after encryptFinal, and the next cut
+        // straight after decryptFinal, so this also shows that a finished operation leaves nothing
+        // behind that disturbs the next one.
+        ASSERT_EQ(0u, staged(key, false, m, cipher, back, cut));
+        EXPECT_EQ(plain, back);
+    }
 }
 
 // One row of the cipher table. The key length is in bytes, and block serves both as the IV length
@@ -157,17 +196,10 @@
             // The IV is the whole parameter in CBC; ECB must come without one, since a stray IV is
             // refused (see MechanismChecks).
             _MECHANISM_PARAM m = mechanism(c.mechanism, c.cbc ? &iv : nullptr);
-            Bytes cipher;
-            ASSERT_EQ(0u, staged(*key, true, m, plain, cipher));
             // Padding always adds at least one byte: with 16-byte blocks 45 bytes become 48, while
             // 48 become 64 and an empty input becomes one full block.
             Bytes input = c.padded ? pkcs5(plain, c.block) : plain;
-            EXPECT_EQ(openssl(c.openssl, k, c.cbc ? iv : Bytes(), input, true), cipher);
-            Bytes back;
-            // Decryption starts on the same key object straight after encryptFinal, so this also
-            // shows that a finished operation leaves nothing behind that disturbs the next one.
-            ASSERT_EQ(0u, staged(*key, false, m, cipher, back));
-            EXPECT_EQ(plain, back);
+            expectRoundTrips(*key, m, plain, openssl(c.openssl, k, c.cbc ? iv : Bytes(), input, true));
         }
     }
 }
@@ -238,30 +270,21 @@
         // The RC2 CBC parameter is the effective bit count followed directly by the 8-byte IV.
         Bytes parameter = concat(ulongParameter(bits), pattern(8, 23));
         std::unique_ptr<CSecretKey> rc2 = makeKey("rc2", k);
-        Bytes cipher;
-        ASSERT_EQ(0u, staged(*rc2, true, mechanism(CKM_RC2_CBC_PAD, &parameter), plain, cipher));
-        EXPECT_EQ(openssl("RC2-CBC", k, pattern(8, 23), pkcs5(plain, 8), true, (int)bits), cipher);
-        Bytes back;
-        ASSERT_EQ(0u, staged(*rc2, false, mechanism(CKM_RC2_CBC_PAD, &parameter), cipher, back));
-        EXPECT_EQ(plain, back);
+        SCOPED_TRACE(std::to_string(bits) + " effective bits");
+        expectRoundTrips(*rc2, mechanism(CKM_RC2_CBC_PAD, &parameter), plain,
+                         openssl("RC2-CBC", k, pattern(8, 23), pkcs5(plain, 8), true, (int)bits));
 
         // In ECB there is no IV, so the parameter is the bit count alone.
         Bytes ecbParameter = ulongParameter(bits);
-        ASSERT_EQ(0u, staged(*rc2, true, mechanism(CKM_RC2_ECB, &ecbParameter), pattern(16, 24), cipher));
-        EXPECT_EQ(openssl("RC2-ECB", k, Bytes(), pattern(16, 24), true, (int)bits), cipher);
+        expectRoundTrips(*rc2, mechanism(CKM_RC2_ECB, &ecbParameter), pattern(16, 24),
+                         openssl("RC2-ECB", k, Bytes(), pattern(16, 24), true, (int)bits));
     }
 
     std::unique_ptr<CSecretKey> rc4 = makeKey("rc4", k);
-    Bytes cipher;
-    ASSERT_EQ(0u, staged(*rc4, true, mechanism(CKM_RC4), plain, cipher));
     // RC4 is a stream cipher: the 37 bytes are compared with no padding added, and the ciphertext
-    // is as long as the plaintext.
-    EXPECT_EQ(openssl("RC4", k, Bytes(), plain, true), cipher);
-    Bytes back;
-    // The key stream must start over at decryptInit; carrying on from where encryption stopped
-    // would not give the plaintext back.
-    ASSERT_EQ(0u, staged(*rc4, false, mechanism(CKM_RC4), cipher, back));
-    EXPECT_EQ(plain, back);
+    // is as long as the plaintext. The key stream must start over at each init; carrying on from
+    // where the previous operation stopped would give neither the ciphertext nor the plaintext.
+    expectRoundTrips(*rc4, mechanism(CKM_RC4), plain, openssl("RC4", k, Bytes(), plain, true));
 }
 
 TEST(BlockCipherKeys, PaddingOfAWholeBlockAndItsCheck)
@@ -302,9 +325,15 @@
         // Encrypted by libcrypto without padding, so that the malformed block reaches the key
         // exactly as built.
         Bytes badCipher = openssl("DES-CBC", k, iv, bad, true);
-        Bytes back;
-        EXPECT_EQ(CKR_DATA_INVALID, staged(*key, false, m, badCipher, back)) << int(last);
-        key->decryptAbort();
+        // The bad block may be held from earlier updates or arrive in final itself; the answer is
+        // the same.
+        for (const Cut& cut : kCuts)
+        {
+            Bytes back;
+            EXPECT_EQ(CKR_DATA_INVALID, staged(*key, false, m, badCipher, back, cut))
+                << int(last) << " " << cut.name;
+            key->decryptAbort();
+        }
     }
 }
 
